When arrayTreeMakeCodes writes into a table that already holds codes, a leaf whose code does not fit CODE_LEN keeps whatever its entry held before. After a long prefix, a reused table can therefore mix new codes with codes from an earlier tree, and codeTableGet returns the old ones as if they were valid. The entry of such a leaf should read as an empty string after the call, including when the prefix alone is already too long. Codes that fit, and entries of bytes without a leaf, should come out as they do now.

arrayTreeMakeCodes copies the prefix into a local buffer, then walks the tree and copies the buffer into the table entry of each leaf it visits. There are two ways for a leaf to get no code. If the prefix has CODE_LEN characters or more, the function returns before the walk starts. Otherwise the visit returns end + 1 < CODE_LEN, and where that is false the walk does not go below the node. In both cases the entries of the leaves concerned are not touched at all, so they still hold whatever an earlier call wrote.

That matters because nothing tells the caller about it. The function returns void, and codeTableGet copies an entry without knowing which tree it came from. codes.h promises that entries of bytes without a leaf are left as they were, and that is reasonable. It makes no such promise for a byte that does have a leaf, and a code from another tree is simply a wrong answer for that byte.

Take a root with leaf 'a' on the left and leaf 'b' on the right, and call the function with an empty prefix. The entries become "0" and "1". Now call it again on the same table with a prefix of 1999 '0' characters. At the root, end is 1999, so the visit evaluates 2000 < 2000, returns false, and neither leaf is visited. The table still says "0" and "1", although neither is the code under the new prefix. With my change both entries are empty strings after the second call. With a prefix of 1998 characters, end is 1999 at each leaf, the code and its NUL fill the 2000 bytes exactly, and both codes are written as they are today.

An empty string is a safe marker here. A code that does not fit has at least CODE_LEN characters, so the empty string can never be the real code of such a leaf. It is also what an entry of a zero-initialised table holds, so a reused table and a fresh zeroed one now read the same for these bytes.

I empty the leaf entries first and then let the writing walk run as it does now. The alternative is to keep descending past the limit in the same walk and clear each leaf that does not fit. But treewalk.h stops a walk after TREE_NODES visits, so on a damaged tree those extra visits could use up the budget and lose codes that are written today. It would also go wrong when two leaves hold the same byte: a later leaf that does not fit would wipe the fitting code of an earlier one. Emptying first avoids both problems, and the price is one more walk of at most TREE_NODES visits per call.

The order inside the function matters, because the prefix may itself be an entry of the table being written. It has to be measured and copied into code before any entry is emptied, otherwise a prefix taken from a leaf's entry would turn into an empty string. When the prefix is too long, no copy is needed, so that branch empties the entries and returns. A start index that is not a node still returns at once and leaves the table alone. On a damaged tree the emptying walk has the same visit limit, so it covers the leaves which that walk reaches.

The callers I know of pass "" as the prefix. A walk of at most 512 visits cannot go deeper than 511 steps, so their codes always fit and their tables come out the same. A test should fill a table with an empty prefix, call again with 1999 characters and with 2000, and expect empty entries for the leaves and an unchanged entry for a byte without a leaf. It should also pin the 1998-character prefix that just fits, a tree where one leaf fits and a deeper one does not, and a prefix taken from an entry of the same table.

@@ -2,7 +2,9 @@
 //
 // Code generation keeps one code buffer for the whole walk (arraytree/treewalk.h):
 // each node, when its turn comes, writes its step character after the code of
-// its parent, so every node sees its own code.
+// its parent, so every node sees its own code.  The entries of the leaves are
+// emptied before that walk, so that a leaf whose code does not fit is left with
+// an empty entry and not with the code an earlier tree gave its byte.
 #include "arraytree/codes.h"
 
 #include <cstdint>
@@ -11,6 +13,19 @@
 #include "arraytree/treewalk.h"
 
 namespace huff {
+
+// The entry of the byte that a leaf holds.
+static CodeTable::value_type& entryOfLeaf(CodeTable& table, const ArrayTreePathNode& leaf) {
+  return table[static_cast<unsigned char>(leaf.node.Node)];
+}
+
+// Makes the entries of the leaves that a walk from index reaches empty strings;
+// the other entries are left as they were.
+static void emptyLeafEntries(const arrayTree& tree, std::int16_t index, CodeTable& table) {
+  arrayTreeForEachLeaf(tree, index, [&](const ArrayTreePathNode& leaf) {
+    entryOfLeaf(table, leaf)[0] = '\0';
+  });
+}
 
 
 char* codeTableGet(const CodeTable* table, unsigned char byte, char* destination) {
@@ -23,19 +38,26 @@
 
 void arrayTreeMakeCodes(const arrayTree* tree, std::int16_t index, CodeTable* table, const char* prefix) {
   if (!inRange(index)) return;
-  // The prefix is copied first: it may be an entry of the table being written.
+  // The prefix is measured and copied before any entry is emptied: it may be
+  // an entry of the table being written.
   const std::size_t length = strnlen(prefix, CODE_LEN);
-  if (length >= CODE_LEN) return;
+  if (length >= CODE_LEN) {
+    emptyLeafEntries(*tree, index, *table);  // no leaf's code can fit
+    return;
+  }
   char code[CODE_LEN];  // the code of the node being visited, NUL-terminated
   std::memcpy(code, prefix, length + 1);
+  emptyLeafEntries(*tree, index, *table);
   arrayTreeWalkPaths(*tree, index, [&](const ArrayTreePathNode& at) {
     const std::size_t end = length + at.depth;
     if (at.depth > 0) {
       code[end - 1] = at.stepGoesRight(at.depth - 1) ? '1' : '0';
       code[end] = '\0';
     }
-    if (at.isLeaf) std::memcpy((*table)[static_cast<unsigned char>(at.node.Node)].data(), code, end + 1);
-    return end + 1 < CODE_LEN;  // a child's code must fit
+    if (at.isLeaf) std::memcpy(entryOfLeaf(*table, at).data(), code, end + 1);
+    // A child's code must fit; where it does not, nothing is written below
+    // this node and the emptied entries stand.
+    return end + 1 < CODE_LEN;
   });
 }
 
